The fault tests claim that whole files survive a fault, but after a successful write they mostly look at what was just written. After a full disk, a retried save could damage the other records or shop details, or leave a stray file behind, and the test would still pass. The odd pick lists are compared with what the reader itself returned, plus the last item. Make these cases notice lost or altered older data, wrong text in lists whose text is known, and leftover files beside an oddly sized record file. Keep the present checks.

The last part of `fullDisk` repeats the failed step once there is room again, and its comment says that this leaves whole files. The checks below that comment are narrower. For the two record steps they look at the length of `DataFile` modulo `RecordLength` and at record 5. For `SaveSettings` they read back `myd3` and nothing else.

A concrete wrong result shows the gap. Suppose the retried `StoreRecord(5)` writes record 5 correctly but fills record 2 with zeros. In the append case the file is then five records long, which is 4820 bytes at 964 bytes per record. The remainder is 0 and record 5 matches, so the present lines pass, although a chart is gone.

The same holds for anything the step leaves beside its file. A store goes through a journal, and a list is written to a new file that is renamed over the old one. The snapshot comparison covers the failed attempt only. After the successful retry, a forgotten journal or temporary file goes unnoticed.

The pick list cases have a different fault: the comparison is circular. `oddListFiles` takes `items` from `PickListFile::readItems`, checks the count and the last item, and later compares the rewritten list with those same `items`. The reader therefore supplies its own expected value for every item before the last one.

Take the "CR only" row with the bytes `a\rb\rc\r`. If the reader returned `a`, `a`, `c`, the count would be 3 and the last item `c`. The rewrite would then give back `a`, `a`, `c`, `柴犬`, which equals `items` with the new item appended, so the row passes. With the known text in the data row, the first comparison sets `a`, `a`, `c` against `a`, `b`, `c` and fails.

I therefore replace the `last` column by a column that holds the whole expected list. This loses nothing, since a comparison of the full list includes the last item. For the 40,000 lines the expected list is built in the same loop as the bytes, so each number is checked against its own line and not only 39999.

Three rows have no text that I can state with confidence: the bytes that are not Shift_JIS and the two kinds of binary garbage. They carry an empty list, and the test keeps judging them by the count, as it does today. I could fill the column with `PickListFile::decodeLines`, but that would bring back the circular comparison, because it is probably the code that `readItems` runs on.

I also want a row with blank lines in the middle and no CR LF at the end. The contract of the pick list says that a blank line is an empty item and that an unterminated last line is an item. The bytes `a\r\n\r\n\r\nb` therefore read as four items, two of them empty. Empty items are easy to lose in a split, and a complete expected list shows exactly where one went missing.

Reading back through `readItems` still leaves the reader and the writer free to agree on a mistake. `rewrite` promises each item followed by CR LF, so the bytes on disk are fully determined by the items. A small helper, `linesOf`, builds them with the existing `sjis`, and I compare the file with it after a rewrite. In `oddListFiles` I do not compare bytes after an append, because the appended file may keep the old line endings, as in the "CR only" row. There the comparison stays at the level of items.

In `fullDisk` the append case starts from `柴犬\r\nチワワ`, whose only line break is already CR LF. The appended file is therefore also determined: the unterminated line is ended, and the new item follows with its own CR LF. The append and rewrite steps can share one block that checks both the items and the bytes.

For the records I keep the bytes of `DataFile` from before the fault and build the expected file from three parts: everything before record 5, the sample record, and everything after it. When record 5 is appended, the third part is empty. When it lies over the hole, the part covers records 6 to 8. One expression serves both steps, and the existing checks of the length and of record 5 stay, as they give a more direct message. For the settings, the test reads all four keys, where `myd4` was never saved and must read as empty.

Leftover files need a comparison of folders. The whole snapshot cannot be equal after a successful step, since one file is meant to change. `changedPaths` lists the paths that came, went or differ between two snapshots, and the retry must give exactly the step's own file. A list of names also reads better in a failure than two unequal maps. The settings file is named by `Sandbox::settingsFile()`, which is relative to the sandbox. The small disk uses a `settings` folder of its own at its root, so the same relative path should apply there.

`oddDataFiles` already compares the bytes before and after the stored record, so its data file is well covered. It does not look beside that file. I use `changedPaths` there too: a refused store must change nothing in the folder, and an accepted one must change `DataFile` alone. These snapshots hold files of about 32 MB in the largest rows, which the test already reads whole twice, so the extra cost is acceptable.

One assumption deserves a check when this runs: a completed store removes its journal. That is probably so, because every record access outside a `ReadPass` first looks for an interrupted store, and a journal left after each success would look like one. All of this stays within the tests, and the program itself needs no change.

@@ -87,6 +87,28 @@
     return bytes;
 }
 
+// The bytes of a list file that holds `items`, each followed by CR LF.
+QByteArray linesOf(const QStringList& items)
+{
+    return sjis(items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The paths that came, went or hold something else between two snapshots, sorted.
+QStringList changedPaths(const Snapshot& before, const Snapshot& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths.append(it.key());
+    }
+    paths.sort();
+    return paths;
+}
+
 // Uses up every free byte of the file system that holds the working directory.
 void fillDisk()
 {
@@ -168,6 +190,7 @@
     ShopSettings::save(QStringLiteral("myd1"), QStringLiteral("ペットショップ空"));
     ShopSettings::save(QStringLiteral("myd2"), QStringLiteral("03-1234-5678"));
     const QString settingsFile = ShopSettings::fileName();
+    const QByteArray dataBefore = readFileBytes(DataFile);
     const Snapshot before = snapshot(QDir::currentPath());
 
     const QStringList longList{QStringLiteral("柴犬"), LongItem};
@@ -197,18 +220,32 @@
     QCOMPARE(failure, expected[index]);
     QCOMPARE(snapshot(QDir::currentPath()), before);
 
-    // With room again the same step goes through and leaves whole files.
+    // With room again the same step goes through and leaves whole files: its own file alone has
+    // changed, nothing is left beside it, and what the file held before is still there.
     QCOMPARE(failureText(steps[index]), QString());
+    const QString written[] = {DataFile, DataFile, ListFile, ListFile, Sandbox::settingsFile()};
+    QCOMPARE(changedPaths(before, snapshot(QDir::currentPath())), QStringList{written[index]});
     QCOMPARE(QFileInfo(DataFile).size() % RecordLength, 0);
-    if (step == Step::StoreAppendedRecord || step == Step::StoreRecordOverAHole)
+    if (step == Step::StoreAppendedRecord || step == Step::StoreRecordOverAHole) {
         QCOMPARE(recordBytes(DataFile, 5), bytesOf(sampleRecord()));
-    if (step == Step::AppendListItem)
-        QCOMPARE(PickListFile::readItems(ListFile),
-                 (QStringList{QStringLiteral("柴犬"), QStringLiteral("チワワ"), LongItem}));
-    if (step == Step::RewriteList)
-        QCOMPARE(PickListFile::readItems(ListFile), longList);
-    if (step == Step::SaveSettings)
-        QCOMPARE(ShopSettings::get(QStringLiteral("myd3")), LongItem);
+        // The records before and, over the hole, after the stored one.
+        const qint64 offset = 4 * RecordLength;
+        const QByteArray wholeFile =
+            dataBefore.left(offset) + bytesOf(sampleRecord()) + dataBefore.mid(offset + RecordLength);
+        QCOMPARE(readFileBytes(DataFile), wholeFile);
+    }
+    if (step == Step::AppendListItem || step == Step::RewriteList) {
+        const QStringList appendedList{QStringLiteral("柴犬"), QStringLiteral("チワワ"), LongItem};
+        const QStringList items = step == Step::RewriteList ? longList : appendedList;
+        QCOMPARE(PickListFile::readItems(ListFile), items);
+        QCOMPARE(readFileBytes(ListFile), linesOf(items));
+    }
+    if (step == Step::SaveSettings) {
+        const QStringList values{QStringLiteral("ペットショップ空"), QStringLiteral("03-1234-5678"), LongItem,
+                                 QString()};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ShopSettings::get(ShopSettings::Keys[i]), values[i]);
+    }
 }
 
 void TestFaults::filesThatAreNotRegularFilesAreRefused_data()
@@ -322,6 +359,7 @@
         QVERIFY(file.write(pattern(qMin<qint64>(length, 1000))) >= 0);
     }
     const QByteArray before = readFileBytes(DataFile);
+    const Snapshot folderBefore = snapshot(QDir::currentPath());
     const qint64 offset = qint64(number - 1) * RecordLength;
     const QByteArray expectedRecord =
         (before.mid(offset, RecordLength) + QByteArray(RecordLength, '\0')).left(RecordLength);
@@ -336,10 +374,13 @@
         QCOMPARE(loadFailure, QStringLiteral("オーバーフローしました。"));
         QCOMPARE(storeFailure, QStringLiteral("オーバーフローしました。"));
         QCOMPARE(readFileBytes(DataFile), before);
+        QCOMPARE(changedPaths(folderBefore, snapshot(QDir::currentPath())), QStringList());
         return;
     }
     QCOMPARE(loadFailure, QString());
     QCOMPARE(storeFailure, QString());
+    // The store leaves nothing beside the data file.
+    QCOMPARE(changedPaths(folderBefore, snapshot(QDir::currentPath())), QStringList{DataFile});
     QCOMPARE(records.RecordCount, count);
     QCOMPARE(QFileInfo(DataFile).size(), lengthAfterStore);
     const QByteArray after = readFileBytes(DataFile);
@@ -357,52 +398,64 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("last");
+    // Every item of the file; empty for bytes that are no text, where the count alone is known.
+    QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("not Shift_JIS") << QByteArray("\x81\r\n\xFF\xFE\r\n\xA0\x80\r\n\x85\x40\r\n\x81") << 5
-                                   << QString();
-    QTest::newRow("CR only") << QByteArray("a\rb\rc\r") << 3 << QStringLiteral("c");
-    QTest::newRow("LF only") << QByteArray("a\nb\nc\n") << 1 << QStringLiteral("a\nb\nc\n");
+                                   << QStringList();
+    QTest::newRow("CR only") << QByteArray("a\rb\rc\r") << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("LF only") << QByteArray("a\nb\nc\n") << 1 << QStringList{QStringLiteral("a\nb\nc\n")};
+    QTest::newRow("blank lines and no CR LF at the end")
+        << QByteArray("a\r\n\r\n\r\nb") << 4 << QStringList{"a", "", "", "b"};
     QTest::newRow("a 10 MB line") << QByteArray(10 * 1024 * 1024, 'x') + "\r\n"
-                                  << 1 << QString(10 * 1024 * 1024, QLatin1Char('x'));
+                                  << 1 << QStringList{QString(10 * 1024 * 1024, QLatin1Char('x'))};
     QByteArray manyLines;
-    for (int i = 0; i < 40000; ++i)
+    QStringList numbers;
+    for (int i = 0; i < 40000; ++i) {
         manyLines += QByteArray::number(i) + "\r\n";
-    QTest::newRow("40,000 lines") << manyLines << 40000 << QStringLiteral("39999");
+        numbers.append(QString::number(i));
+    }
+    QTest::newRow("40,000 lines") << manyLines << 40000 << numbers;
     QByteArray garbage = pattern(65536);
     garbage.replace('\r', "");
-    QTest::newRow("binary garbage without CR") << garbage << 1 << QString();
+    QTest::newRow("binary garbage without CR") << garbage << 1 << QStringList();
     // Every CR ends an item (no LF follows one here), and the bytes after the last CR are one more.
     const QByteArray binary = pattern(65536);
     QTest::newRow("binary garbage") << binary << int(binary.count('\r') + (binary.endsWith('\r') ? 0 : 1))
-                                    << QString();
+                                    << QStringList();
 }
 
 void TestFaults::oddListFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, count);
-    QFETCH(QString, last);
+    QFETCH(QStringList, expected);
+    const bool textKnown = !expected.isEmpty();
     writeFileBytes(ListFile, bytes);
 
-    QStringList items = PickListFile::readItems(ListFile);
+    const QStringList items = PickListFile::readItems(ListFile);
     QCOMPARE(items.size(), count);
-    if (!last.isNull())
-        QCOMPARE(items.last(), last);
-
-    // A new item is one more item, whatever the file ended with.
+    if (textKnown)
+        QCOMPARE(items, expected);
+
+    // A new item is one more item, whatever the file ended with, and the old ones stay as they were.
     PickListFile::appendItem(ListFile, QStringLiteral("柴犬"));
-    items.append(QStringLiteral("柴犬"));
+    expected.append(QStringLiteral("柴犬"));
     const QStringList appended = PickListFile::readItems(ListFile);
     QCOMPARE(appended.size(), count + 1);
     QCOMPARE(appended.last(), QStringLiteral("柴犬"));
+    if (textKnown)
+        QCOMPARE(appended, expected);
 
     // A rewrite keeps every item apart; what has no Shift_JIS form comes back as '?'.
     PickListFile::rewrite(ListFile, appended);
     const QStringList rewritten = PickListFile::readItems(ListFile);
     QCOMPARE(rewritten.size(), count + 1);
-    if (!last.isNull())
-        QCOMPARE(rewritten, items);
+    QCOMPARE(rewritten.last(), QStringLiteral("柴犬"));
+    if (textKnown) {
+        QCOMPARE(rewritten, expected);
+        QCOMPARE(readFileBytes(ListFile), linesOf(expected));
+    }
 }
 
 void TestFaults::corruptSettingsFiles_data()
